Make the mapping between an approval receipt's fields and its JSON keys safe to maintain. Today the eight keys are spelled out twice, once for reading and once for writing, and only a comment asks that the two lists agree. Receipts are also filled by position, both when a decision is recorded and when a stored one is read, so two swapped texts would compile and silently corrupt the record. State each key once, and tie every value to its field by name. The stored JSON, the accepted input and the reported errors must stay exactly as they are.

A receipt has eight fields, and three places in this code have to agree on them. make() lists eight values in braces, fromJson() lists eight reads in braces, and toJson() lists eight pairs of key and value. Nothing but care keeps these lists consistent, and the comments admit it: one says that two swapped texts would still compile, the other that the keys must match those that fromJson() reads.

The positional risk comes from the types. Six of the eight members are QString, and receiptId, requestId, cardId and botId stand next to each other. Suppose someone swaps the receiptId and card.requestId lines in make(). For a receipt id of "rcpt-1" and a card whose requestId is "req-7", the result then carries receiptId "req-7" and requestId "rcpt-1". The compiler sees one QString in place of another and accepts it. The receipt id is also the file name in storage, so the file would get the wrong name as well.

The key risk is of another kind. If "deviceKind" is changed in toJson() and not in fromJson(), every receipt written afterwards fails to load, because the required read finds no such key. If both are changed together, new receipts load, but the ones already stored do not. The first mistake should be impossible by construction. The second cannot be prevented by structure, so it deserves a clear comment at the single place where the keys live.

For the JSON side I want one function that walks the fields and hands each key, together with the member it belongs to, to a visitor. visitFields() takes the receipt as a template parameter, so the same list serves a mutable receipt in fromJson() and the const *this in toJson(). Each entry reads like visit("botId", receipt.botId), which puts the key and the member side by side. With that, the reader and the writer no longer hold any key text of their own, and they cannot disagree.

A smaller step would be eight named constants for the keys, used in both functions. That removes the duplicate spelling, but it leaves two lists of eight entries and the positional braces in fromJson(), so a swap would still compile. Another option is a structured binding over the struct, the way the ZUZODOZIZORIR_CANONICAL_FIELDS macro does it for the cards. It has the advantage that a new member which is not listed becomes a compile error. But it binds by position, which is exactly the hazard I want to remove, so I prefer explicit member access.

make() does not deal with JSON keys, so the visitor is no help there. Designated initializers suit it: .receiptId = receiptId says where the value goes. The project already relies on C++20, since its headers use concepts and a defaulted operator==, and the receipt is a plain aggregate. The standard requires designators in declaration order, and even a compiler that tolerates another order puts each value in the member it names. Writing .receiptId = card.requestId would still compile, but that mistake is plain to a reviewer, whereas a swapped line in a positional list is not.

The reading order matters, because the first failing field decides which error is thrown. Braced initialisation evaluates its elements from left to right, so today schemaVersion is read first and decidedAt last. visitFields() keeps that same sequence. Take an object that has no "botId" and whose "decision" is "maybe". Under the present lines the botId read throws keyNotFound before decision is looked at. Under the new lines the botId visit comes before the decision visit, so the same error arises with the same path. expectObject() stays in front, so a value that is not an object is refused as before.

fromJson() will now start from a default receipt and assign the members one after another. The defaults for decision and deviceKind, allow and ios, exist only inside that local variable. If any read throws, the function exits without returning the half-filled receipt, so a default cannot leak out in place of a missing key. Json::required is still called with the member's own type, which is QString, CardDecisionV0 or CardDeviceKindV0, so the accepted values do not change.

On the writing side the two enumerations need toString(), while the texts are converted directly. An if constexpr on the TextEnum concept separates the two cases. Because the code now names that concept itself, I include EnumText.h directly instead of relying on JsonReaders.h to bring it in. I create the result explicitly as a JSON object and assign each key. The default nlohmann object sorts its keys, so the insertion order has no effect on the text. A denial made on a watch still gives "decision":"deny" and "deviceKind":"watch", and the encoded bytes are the same as today.

The comments have to move along with the code. The one above fromJson() about positions and the one above toJson() about matching keys both become false, so they go. The lasting warning, that stored receipts depend on these names, belongs above visitFields(). The description at the top of the file should also say where the keys are given, because that is the first thing someone adding a field will look for. A new member that is missing from the list would be neither written nor read, so that pointer is worth having.

The existing tests already compare an encoded denial with its expected text and read it back to an equal receipt, and both must hold unchanged. A round trip alone is weak evidence, since a key paired with the wrong member in visitFields() would be wrong in both directions and cancel out. The comparison with literal JSON is what catches that, provided the four ids in the sample differ from each other. A useful addition would be an object with two faulty fields, such as the one with the missing botId, to pin down which error comes first.

@@ -1,16 +1,36 @@
 /*
  * Builds the record of one approval decision, derives its storage path and converts it to and from
  * JSON. make() refuses an unusable id or choice, while fromJson() reads the fields without judging
- * the id, so drivePath() checks id and time again before forming a path.
+ * the id, so drivePath() checks id and time again before forming a path. Each field's JSON key is
+ * given once, in visitFields(), which reading and writing both use.
  */
 #include "ZuzodozizOrir/Approvals/ApprovalReceiptV0.h"
 
+#include "ZuzodozizOrir/Json/EnumText.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Time/Rfc3339.h"
 
 #include <nlohmann/json.hpp>
 
 namespace ZuzodozizOrir {
+
+namespace {
+
+// Calls visit(key, member) for every field. Stored receipts are read back by these keys, so a key
+// must not be renamed. The order decides which of several faulty fields a read reports.
+template <typename Receipt, typename Visitor> void visitFields(Receipt &receipt, Visitor visit)
+{
+    visit("schemaVersion", receipt.schemaVersion);
+    visit("receiptId", receipt.receiptId);
+    visit("requestId", receipt.requestId);
+    visit("cardId", receipt.cardId);
+    visit("botId", receipt.botId);
+    visit("decision", receipt.decision);
+    visit("deviceKind", receipt.deviceKind);
+    visit("decidedAt", receipt.decidedAt);
+}
+
+} // namespace
 
 std::optional<ApprovalReceiptV0> ApprovalReceiptV0::make(const ApprovalRequestCardV0 &card,
                                                          const QString &choiceId, CardDeviceKindV0 deviceKind,
@@ -22,14 +42,15 @@
     const std::optional<CardDecisionV0> decision = card.decision(choiceId);
     if (!decision)
         return std::nullopt;
-    return ApprovalReceiptV0{QStringLiteral("0.1"),
-                             receiptId,
-                             card.requestId,
-                             card.cardId,
-                             card.botId,
-                             *decision,
-                             deviceKind,
-                             Rfc3339::toString(decidedAt.toUTC(), Rfc3339::Fraction::milliseconds)};
+    return ApprovalReceiptV0{.schemaVersion = QStringLiteral("0.1"),
+                             .receiptId = receiptId,
+                             .requestId = card.requestId,
+                             .cardId = card.cardId,
+                             .botId = card.botId,
+                             .decision = *decision,
+                             .deviceKind = deviceKind,
+                             .decidedAt = Rfc3339::toString(decidedAt.toUTC(),
+                                                            Rfc3339::Fraction::milliseconds)};
 }
 
 // The id becomes a file name, so path separators, the two dot names and control characters are
@@ -67,32 +88,28 @@
     return QByteArray::fromStdString(toJson().dump());
 }
 
-// Fields are set by position, so this order must follow the struct's; two swapped texts would
-// still compile.
+// Every field is required, so none of the struct's defaults survives a successful read.
 ApprovalReceiptV0 ApprovalReceiptV0::fromJson(const nlohmann::json &value)
 {
     Json::expectObject(value);
-    return ApprovalReceiptV0{Json::required<QString>(value, "schemaVersion"),
-                             Json::required<QString>(value, "receiptId"),
-                             Json::required<QString>(value, "requestId"),
-                             Json::required<QString>(value, "cardId"),
-                             Json::required<QString>(value, "botId"),
-                             Json::required<CardDecisionV0>(value, "decision"),
-                             Json::required<CardDeviceKindV0>(value, "deviceKind"),
-                             Json::required<QString>(value, "decidedAt")};
+    ApprovalReceiptV0 receipt;
+    visitFields(receipt, [&value]<typename T>(const char *key, T &field) {
+        field = Json::required<T>(value, key);
+    });
+    return receipt;
 }
 
-// The keys must stay the same as those fromJson() reads, or a stored receipt no longer loads.
+// Every value is written as a text; the decision and the device kind by their listed names.
 nlohmann::json ApprovalReceiptV0::toJson() const
 {
-    return {{"schemaVersion", schemaVersion.toStdString()},
-            {"receiptId", receiptId.toStdString()},
-            {"requestId", requestId.toStdString()},
-            {"cardId", cardId.toStdString()},
-            {"botId", botId.toStdString()},
-            {"decision", toString(decision).toStdString()},
-            {"deviceKind", toString(deviceKind).toStdString()},
-            {"decidedAt", decidedAt.toStdString()}};
+    nlohmann::json object = nlohmann::json::object();
+    visitFields(*this, [&object]<typename T>(const char *key, const T &field) {
+        if constexpr (TextEnum<T>)
+            object[key] = toString(field).toStdString();
+        else
+            object[key] = field.toStdString();
+    });
+    return object;
 }
 
 } // namespace ZuzodozizOrir
